The service program has no way to explain itself. Someone who runs it with `-help`, `-?` or `--help` does not get a description. The program treats the request as a run without a switch, so it ends every running daemon and goes on as the service. Asking for help should print a short usage text on standard output and exit with 0, without touching the daemon or the installed service, even when another switch stands beside it. Accept `-Help`, `-H`, `-?` and `--help`, in any case. The text should cover the accepted switches and what a run without a switch does.

The `Switch` enum knows four outcomes: `kNone`, `kService`, `kRegServer` and `kUnregServer`. A help request fits none of them, so it ends up as `kNone`, the same value as an empty command line. In `WinMain`, `kNone` merely breaks out of the `switch`, and the program then runs as the service. That run begins by ending every daemon on the host, whoever started it, and then starts a new one. A person who only wants to know which switches exist therefore interrupts a working daemon and is left with a foreground process that waits for a stop request.

The existing switches also make a description worth having. `kRegServer` and `kUnregServer` share one case, which calls `RegisterAppId(false)`, and that call removes an installed service. So `-RegServer` removes the service, although its name suggests the opposite. I must not change that, because scripts may rely on it, but a usage text can state it plainly. The switch that installs is `-Service`, and this should be printed next to it.

I add `Switch::kHelp` and let `FindSwitch` recognise it, because that function already turns the command line into one decision. Handling help in the program's entry point would be possible, but it would mean parsing the arguments twice, with the "-" or "/" prefix rule repeated. Another option is to reject every unknown switch and print the usage then. That changes what a run with a stray argument does today, and an installed unit or a wrapper script might pass one. An explicit help switch solves the need without that risk.

The order of precedence needs a decision. The present comment says that the registration switches come first, whatever their place, and then the service switch. I put help ahead of both. If someone types `-UnregServer -?`, they most likely want to know what `-UnregServer` does before it happens, and removing the service would be the wrong answer. It also gives a simple rule: a command line that asks for help changes nothing. The comment above `FindSwitch` has to describe the new order, because it would otherwise be false.

Take the arguments `prog -help`. `SwitchName` strips the dash and gives `help`, which matches none of the four names in `kRegistration` and is not the service switch either, so today the result is `kNone` and the service starts. With the new loop, `help` equals `Help` when case is ignored, so `FindSwitch` returns `kHelp`, and `WinMain` prints the text and returns 0. Now take `prog -RegServer -?`. Today the first argument matches `RegServer`, and the service is removed. With the new loop, `?` is found before the registration names are compared, so only the text is printed.

The double-dash form needs care. `SwitchName` skips exactly one leading character, so `--help` arrives at the comparison as `-help`, with one dash left. I list `-help` as a name of its own and say why in a comment. Changing `SwitchName` to skip two dashes would be shorter, but it would also make `--Service` and `--UnregServer` start to work, which nobody asks for here. A bare word `help` without a prefix is still no switch, because `SwitchName` returns null for it and the loop moves on.

For the text itself I add `UsageText`, which returns a string and leaves the printing to `WinMain`. It receives the program name, the unit directory and the watch interval. The last two come from the members `unit_dir_` and `watch_interval_ms_`, and the daemon's directory comes from `AgentBinDir()`. The text therefore shows the values this process would really use, not a second copy of the defaults that could drift. With a watch interval of 30000, for example, the line about the check says `every 30000 ms`.

The program name is taken from `argv[0]`. When `kHelp` is returned, at least one argument follows it, so the element exists. It could still be a null pointer, and building a `std::string` from null is undefined behaviour. `SwitchName` already tolerates null arguments, so I do the same here and fall back to `kServiceName`. The text goes to standard output, because it is the requested result and not an error, and this also lets it be piped into a pager.

Nothing else has to change. The new case sits before `kNone` and returns at once, so the code after the `switch` does not run for a help request. `WinMain` keeps its signature, and the exit code 0 keeps its meaning of success. The entry point simply passes on what `WinMain` returns, so it needs no adjustment.

A test should call `WinMain` with each of `-Help`, `-h`, `/?` and `--help`, and expect 0 and a text that contains `-Service` and `-UnregServer`. It should also confirm that a daemon running beforehand still runs afterwards with the same process id. A further case should install a unit file in a temporary unit directory, pass `-UnregServer -Help`, and check that the file is still there. Finally, `-UnregServer` alone should still remove it, which shows that the new loop does not capture the older switches.

@@ -39,7 +39,7 @@
   return ms > 0 ? ms : kWatchIntervalMs;
 }
 
-enum class Switch { kNone, kService, kRegServer, kUnregServer };
+enum class Switch { kNone, kHelp, kService, kRegServer, kUnregServer };
 
 bool SameWordIgnoringCase(const char* word, const char* name) {
   for (; *word != '\0' && *name != '\0'; ++word, ++name) {
@@ -56,7 +56,9 @@
   return arg != nullptr && (arg[0] == '-' || arg[0] == '/') ? arg + 1 : nullptr;
 }
 
-// The registration switches come first, whatever their place; then the service switch.
+// A help switch comes first, whatever its place and whatever stands beside it, so that asking
+// for help changes nothing; then the registration switches, whatever their place; then the
+// service switch.
 Switch FindSwitch(int argc, const char* const* argv) {
   struct Named {
     const char* name;
@@ -66,6 +68,15 @@
                                             {"RegServer", Switch::kRegServer},
                                             {"UnregServerPerUser", Switch::kUnregServer},
                                             {"RegServerPerUser", Switch::kRegServer}};
+  // SwitchName takes one character off, so "--help" is compared as "-help".
+  static constexpr const char* kHelpNames[] = {"Help", "-help", "H", "?"};
+  for (int i = 1; i < argc; ++i) {
+    const char* name = SwitchName(argv[i]);
+    if (name == nullptr) continue;
+    for (const char* known : kHelpNames) {
+      if (SameWordIgnoringCase(name, known)) return Switch::kHelp;
+    }
+  }
   for (int i = 1; i < argc; ++i) {
     const char* name = SwitchName(argv[i]);
     if (name == nullptr) continue;
@@ -100,6 +111,30 @@
   return text;
 }
 
+// What a help switch prints: what a run without a switch does, with the paths and the interval
+// that this process would use, and then the switches.
+std::string UsageText(const std::string& program, const std::string& unit_dir,
+                      int64_t watch_ms) {
+  const std::string daemon = kAgentImageName;
+  const std::string service = kServiceName;
+  std::string text = "Usage: " + program + " [switch]\n";
+  text += "\n";
+  text += "Without a switch, runs as the service until a stop request:\n";
+  text += "  at the start, ends every running " + daemon + " process and starts\n";
+  text += "  " + AgentBinDir() + daemon + ";\n";
+  text += "  every " + std::to_string(watch_ms) + " ms, starts it again when none runs;\n";
+  text += "  at the stop, ends every running " + daemon + " process.\n";
+  text += "\n";
+  text += "Switches (\"-\" or \"/\" and the name, in any case):\n";
+  text += "  -Service\n";
+  text += "      installs the service " + service + " in " + unit_dir + "\n";
+  text += "  -UnregServer, -UnregServerPerUser, -RegServer, -RegServerPerUser\n";
+  text += "      each removes the service " + service + " from " + unit_dir + "\n";
+  text += "  -Help, -H, -?, --help\n";
+  text += "      prints this text and does nothing else\n";
+  return text;
+}
+
 }  // namespace
 
 CwardenModule::CwardenModule()
@@ -114,6 +149,11 @@
     case Switch::kRegServer:
     case Switch::kUnregServer:
       return RegisterAppId(false) == 0 ? 0 : 1;
+    case Switch::kHelp: {
+      const char* program = argv[0] != nullptr ? argv[0] : kServiceName;
+      std::fputs(UsageText(program, unit_dir_, watch_interval_ms_).c_str(), stdout);
+      return 0;
+    }
     case Switch::kNone:
       break;
   }
